The table of engine start-up roads requires each row's log lines in order, but it accepts extra lines in between. Needless device lookups, a stray test-device report, or a "no Wi-Fi" line on a Wi-Fi road would therefore go unnoticed. Make the rows fail on these. Also cover two things about start-up that the tests here do not pin: a test hook file with more than one byte follows its first byte, and a mode just outside the known range is refused with its documented code, after which a known mode still starts once the engine is stopped.

The table test compares the result of `zd_Kestro_Wifi_Init`, three getters and the captured log with the row. The comment at the log search states its limit itself: searching on from the last match enforces the order but allows other lines in between. That tolerance is useful, because a road may write lines that a row has no interest in. It also means that the test can say what must be in the log but never what must not be there.

That matters for three kinds of line. A failed lookup writes a line beginning with "device info get failed, ", followed by a retry number or by the stop text. A test device is reported with "test kestro wifi device, model = " and a number. A road that ends without Wi-Fi writes "device is no Kestro wifi". Each of them says something about the decision, so an unexpected one points to a wrong road even if the getters end up with the right values.

Take a row for a mode that needs no device, such as the Tollbay mode. Suppose the engine started to look for a device there, failed twice and then carried on. The result could still be 0, the model could still be right and the row's own lines would still appear in order, so the present test passes. If I count the lookup lines, the log has 2 and the row lists 0, and the row fails with the whole log in the message.

The failing road has the same weakness at its other end. The list for it is built in `failedLookupLines`, which ends with the stop line after the numbered retries, probably ten of them, so eleven lines in all. A further retry before the stop line would be one of the tolerated lines in between. With a count, the log would have twelve such lines against eleven listed, and the limit on the retries is pinned from above as well as from below.

I considered giving each row a list of forbidden lines. That would need a new member in a table whose rows are filled by position, and most rows would repeat the same two or three texts. A new row could also forget them without anyone noticing. The row's own `lines` already say how many lookup failures and test-device reports belong to its road, so comparing the number in the log with the number listed needs no new data, and a future row gets the check for nothing.

Comparing the whole log with the row would be stricter still, but I don't want that. An entry may be just the beginning of a line, and every module's information lines are probably in the captured text, so the rows would break on changes that have nothing to do with the decision. Counting a few chosen beginnings keeps the tolerance where it is useful.

The third kind needs a different rule. I can't assume that every row without Wi-Fi lists its closing line, so a comparison with the listed number might fail for a row that is merely brief. What I can state is the other direction: a row whose `wifi` member is true must not contain "device is no Kestro wifi". The check therefore runs for those rows alone and expects zero, and the rows without Wi-Fi stay as permissive about that line as they are today.

The counting itself is small. `countIn` walks through the text with `find`, continuing behind each match, and returns how many it saw. `countListed` applies it to each of the row's entries and adds up the results. The searched texts all start with `kPrefix`, so a similar message from another function doesn't count. Every entry that reports a lookup failure or a test device has to contain the complete searched beginning, and this holds for the lines in `failedLookupLines` and for the hook lines next to the new rows.

The counts come right after the getters and before the ordered search. They are `EXPECT_EQ`, so a wrong number doesn't stop the test, and a missing line is still reported by the search that follows. When both go wrong, the reader sees both messages, and each includes the log.

The hook rows are the second gap. The neighbouring rows use content of at most one byte, while the rule is that the first byte picks the model. Content of one byte can't distinguish that rule from reading the whole file as a number or as a string. With "21", the first byte gives the LA model and the line ends in "model = 5", whereas a comparison of the whole content with "2" would fall through to WW and 3. With " 1", the first byte is a blank, so the model is WW and the line ends in "model = 3", whereas a number parser that skips blanks would see 1 and choose EMEA.

Both new rows use a USB stick, as the neighbouring rows do, so nothing but the content of the file is different. They list the test-device line like the others, which means the new count expects exactly one of them. The comment above `modelCases` states the number of rows, so it has to change from 18 to 20, with 18 of them written out.

The third gap is an unknown mode. The interface promises `ZD_ERROR_BAD_MODE` from `zd_Kestro_Wifi_Init` for it, and the known modes are 0 to 3. The values just outside are -1 and 4, and I want both, because a check of only the upper end would miss a negative number. This doesn't fit the table well: a row has to state a model and the Wi-Fi flag, and the interface doesn't promise what the getters say after a refused start. A test of its own can expect the code and leave the rest open.

A refusal is also worth little if it leaves the engine unable to start. `zd_Kestro_Wifi_Stop` exists so that `zd_Kestro_Wifi_Init` can run again, so after each refused mode the test stops the engine, sets mode 1 and expects result 0, the KestroOne model and a Wi-Fi device. It then stops again before the next refused value, so the two values don't depend on each other. All checks in the loop are `EXPECT_EQ`, so a failure doesn't skip the stop calls or the `zd_Log_Destroy` at the end.

The assumptions that remain are about the engine. The first-byte rule should be checked once against the code that reads the hook file, and the counts assume that each start writes the test-device line once, which is probably so because the decision is made once per start. Nothing in the service library changes, and the existing comparisons all stay. The comment at the top of the tests should mention the counted lines and the refused modes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // How the engine decides what it serves, one row per road: every mode, the product ids of every
 // dongle model and of a stranger, the test hook file in the current folder, and a lookup that
-// keeps failing, with the log lines each road writes.
+// keeps failing, with the log lines each road writes and the number of those that tell a wrong
+// road. Modes that the engine does not know have a test of their own.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,31 @@
     return lines;
 }
 
+// Lines that tell which road was taken, so that one too many means a wrong road. The first two
+// are beginnings, as a retry number, the stop text or a model number follows.
+const std::string kLookupFailedLine = kPrefix + "device info get failed, ";
+const std::string kTestDeviceLine = kPrefix + "test kestro wifi device, model = ";
+const std::string kNoWifiLine = kPrefix + "device is no Kestro wifi\n";
+
+// How often `text` occurs in `log`.
+size_t countIn(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How often `text` occurs in the lines that a row lists.
+size_t countListed(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        count += countIn(line, text);
+    }
+    return count;
+}
+
 // The ids argument carries both numbers, because it is set in after "usb vid  = ". With "0x05dd,
 // pid = 0xe005" and "WW" the second line ends in "usb vid  = 0x05dd, pid = 0xe005 \n" and the
 // third in "device mode = WW \n". The hex digits must be lower case to match.
@@ -133,6 +159,17 @@
     EXPECT_EQ(zd_Kestro_Wifi_GetkestroDeviceModel(), c.model);
     EXPECT_EQ(zd_Kestro_Wifi_IsKestroWifiDevice(), c.wifi ? 1 : 0);
     EXPECT_EQ(zd_Kestro_Wifi_IsTestKestroWifiDevice(), c.testDevice ? 1 : 0);
+    // The search further down passes over lines that the row does not list. A failed lookup or a
+    // test device must not slip through that way, so the log has as many of these as the row.
+    for (const std::string& text : {kLookupFailedLine, kTestDeviceLine}) {
+        EXPECT_EQ(countIn(log, text), countListed(c.lines, text))
+            << "wrong number of: " << text << "\nlog:\n"
+            << log;
+    }
+    // Only this direction is checked: a row without Wi-Fi need not list its closing line.
+    if (c.wifi) {
+        EXPECT_EQ(countIn(log, kNoWifiLine), 0u) << "log:\n" << log;
+    }
     // Position behind the last match. Searching on from there enforces the order but allows other
     // lines in between, and a line listed twice would have to occur twice.
     size_t from = 0;
@@ -145,7 +182,7 @@
     }
 }
 
-// Gives 18 rows: 16 written out and two built from the failing lookup. The hook rows also show the
+// Gives 20 rows: 18 written out and two built from the failing lookup. The hook rows also show the
 // numbers behind the models, as the log prints 3 for WW, 4 for EMEA and 5 for LA.
 std::vector<ModelCase> modelCases() {
     const int32_t lookupFailed = ZD_ERROR_DEVICE_INFO_LOOKUP;
@@ -297,6 +334,27 @@
          km::Shape::UsbStick,
          {},
          "7",
+         0,
+         ZD_KESTRO_MODEL_WW,
+         true,
+         true,
+         {kPrefix + "test kestro wifi device, model = 3\n"}},
+        // Just the first byte counts: "21" is taken as a 2, and the blank of " 1" is another byte.
+        {"TestHookLongerContent",
+         0,
+         km::Shape::UsbStick,
+         {},
+         "21",
+         0,
+         ZD_KESTRO_MODEL_LA,
+         true,
+         true,
+         {kPrefix + "test kestro wifi device, model = 5\n"}},
+        {"TestHookLeadingBlank",
+         0,
+         km::Shape::UsbStick,
+         {},
+         " 1",
          0,
          ZD_KESTRO_MODEL_WW,
          true,
@@ -350,6 +408,31 @@
 // GoogleTest requires such names to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Roads, WifiModelTest, testing::ValuesIn(modelCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mode outside 0 to 3 is refused with its own code, and the refusal leaves nothing behind that
+// would keep a known mode from starting after a stop.
+TEST(WifiUnknownMode, IsRefusedAndAKnownModeStartsAfterwards) {
+    TemporaryMachine machine;
+    machine.builder().timeFactor(0.005).save();
+    prepareHidHost();
+    zd_Util_CreateQueueDir();
+    zd_Log_Init();
+    // The neighbours of the known modes, one on each side.
+    for (const int32_t mode : {-1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        zd_Kestro_Wifi_PreInit(mode);
+        EXPECT_EQ(zd_Kestro_Wifi_Init(nullptr, nullptr), ZD_ERROR_BAD_MODE);
+        zd_Kestro_Wifi_Stop();
+
+        // This mode needs no device, so the empty machine is enough for a start.
+        zd_Kestro_Wifi_PreInit(ZD_KESTRO_MODE_KESTRO_ONE);
+        EXPECT_EQ(zd_Kestro_Wifi_Init(nullptr, nullptr), 0);
+        EXPECT_EQ(zd_Kestro_Wifi_GetkestroDeviceModel(), ZD_KESTRO_MODEL_KESTRO_ONE);
+        EXPECT_EQ(zd_Kestro_Wifi_IsKestroWifiDevice(), 1);
+        zd_Kestro_Wifi_Stop();
+    }
+    zd_Log_Destroy();
+}
 
 // The Linux-based dongle's mode starts the engine but opens no interface: a settings request
 // fails on the writer with its line and its code, and the connection state reads as unknown.
